The chain benchmarks time the tempo stage and the engine's own effects, but the program's rotation, echo and flanger and the pitch shift are measured only with everything switched on at once. When that figure gets worse, it does not tell which of these four is the cause. Please add benchmark lines that time each of them alone at tempo +20 %, with a bare chain to compare against.

The comment at the top describes the basic chain as decoder, reverse stage, tempo at +20 %, equaliser, phaser, echo and reverb. The comment above BM_EveryEffect lists what comes on top of that: rotation, echo and flanger as the program's own callbacks, and pitch +3. These four reach a measurement only together with the fifteen equaliser bands, the reverb, the advanced echo and the phaser. If BM_EveryEffect slows down, its single x_realtime value cannot say whether the flanger loop or the pitch shift is responsible.

I want a separate benchmark, BM_OwnEffects, with two arguments: the pitch in semitones and a bit mask for the three callbacks. Adding more bits to the existing whole-chain benchmark is the other option, but it would mean attaching the callbacks and their state by hand. ChannelEffects already does that from an EffectSettings value, and the player's chains get their effects the same way. Going through apply() therefore times the callbacks with the priorities and fresh state that the player gives them. It also leaves the existing benchmarks and their argument meanings alone, so their figures stay comparable with earlier ones.

Two details need care. EffectSettings has both echo, the program's short echo, and advancedEcho, the engine's echo; bit 2 must set the former, because the latter is an engine effect. The callbacks also work on float blocks, so the FloatDsp option has to be on and the ChannelEffects object has to exist before any chain is opened. One ChannelEffects can serve all iterations: each iteration opens a new chain, handles are never reused while the engine runs, and apply() adds every effect afresh on a channel it has not seen.

With arguments 0 and 1, settings.rotation is true, echo and flanger are false, pitch is 0 and tempo is 20, so rotation is the only addition to the bare chain. With 3 and 0, pitch is 3 and no callback is attached. Today neither combination has a line; the nearest figure is BM_EveryEffect, where both are mixed with everything else. The 0 and 0 line is the reference, and it goes through the same apply() call, so the set-up path is the same on both sides of the comparison. The x_realtime values should not be subtracted directly, since they are rates. If the bare chain ran at 200 and rotation at 160, the costs would be 5 ms and 6.25 ms per second of sound, so rotation would account for 1.25 ms. The millisecond times can be compared directly, because every line uses the same tempo and should therefore read about the same amount of sound.

There is no pass or fail check to write for a benchmark. What is worth confirming is that five new lines appear, each with an x_realtime counter, and that the lines with an effect do not come out clearly faster than the bare one. The file's opening comment should also mention the new benchmark, since it is where a reader learns what each one covers.

@@ -1,7 +1,8 @@
 // The whole decoding chain as the player reads it: an MP3 through the decoder, the reverse stage
 // (forward), the tempo stage at +20 %, and the equaliser, phaser, echo and reverb, read in
 // 4608-byte blocks. The counter "x_realtime" is how many times faster than real time that runs.
-// BM_EveryEffect adds everything the effect manager can switch on at once.
+// BM_EveryEffect adds everything the effect manager can switch on at once; BM_OwnEffects times the
+// pitch shift and the program's own effects one by one.
 #include "core/EffectSettings.h"
 #include "engine/AudioEngine.h"
 
@@ -115,6 +116,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pitch shift and the program's own callbacks, each alone on the chain at tempo +20 %, put on
+// it the way the player puts them.
+static void BM_OwnEffects(benchmark::State& state) {
+    const std::string file = makeMp3();
+    AudioEngine engine;
+    engine.setOption(Option::FloatDsp, 1);
+    orvanta::core::EffectSettings settings;
+    settings.tempo = 20;
+    settings.pitch = static_cast<int>(state.range(0));
+    const int own = static_cast<int>(state.range(1));
+    settings.rotation = (own & 1) != 0;
+    settings.echo = (own & 2) != 0;
+    settings.flanger = (own & 4) != 0;
+    orvanta::core::ChannelEffects effects(engine);
+    double audioSeconds = 0;
+    for (auto _ : state) {
+        const Handle tempo = openChain(engine, file);
+        effects.apply(tempo, settings);
+        audioSeconds += readToEnd(engine, tempo);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+// Args: pitch semitones, effects (1 rotation, 2 echo, 4 flanger). The first line is the chain with
+// none of them; the time another line takes beyond it is the cost of its effect.
+BENCHMARK(BM_OwnEffects)
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every switch of the effect manager on, in the order and with the priorities the window uses:
 // rotation, echo and flanger (the program's own callbacks), all fifteen bands away from 0 dB,
 // reverb, advanced echo, tempo +20 %, pitch +3 and the phaser.
